The cold start benchmark can launch another build through RAILBLADE_BENCH_PROGRAM, but it measures one build per run. Comparing two builds therefore takes two separate runs, made under different machine load.

Let RAILBLADE_BENCH_BASELINE name a second build that is measured in the same iterations, fresh store and existing store alike. Report its two medians, and the ratio of the program to the baseline for each case, as extra counters. A baseline that fails should stop the benchmark with its own error. The benchmark's own time should still cover the program alone. With the variable unset or empty, results stay as they are.

The header comment says that RAILBLADE_BENCH_PROGRAM names another build "to set two builds side by side". What the code does is narrower. `launch` reads the variable, falls back to `RAILBLADE_BENCH_BINARY` when it is unset or empty, and starts that one binary. Both launches of an iteration go through the same lookup, so a run only ever measures a single build. To compare two builds, someone has to run the benchmark twice and divide the counters by hand.

That undermines the idea the benchmark is built on. The header explains that the fresh and the existing launch run one after the other so that their ratio compares runs made under the same machine load. The ratio between two builds gets no such protection, because the two runs may be minutes apart and anything else on the machine may have changed. A small regression in start time is easily lost in that difference.

The remedy is to apply the same principle to the second build. I want RAILBLADE_BENCH_BASELINE to name a build that is launched in the same iteration, directly after the program's pair of launches. The order is then program, baseline, program, baseline, and so on, so slow drift in load reaches both builds about equally. I keep RAILBLADE_BENCH_PROGRAM with its present meaning, since existing scripts may set it to replace the binary. Making it add a second build instead would change what `fresh_ms` means for them.

For this, `launch` has to stop choosing the binary itself and take it as a parameter. The check for a variable that is unset or empty is now needed for two variables, so it moves into a small helper, `envValue`, which returns null in both cases. The pair of launches, with the store removed before the first, also has to happen for each build, so it becomes one function, `sample`, that fills a pair of vectors. If either launch returns a negative value, `sample` stores nothing and returns false, which matches how the loop treats a failure today.

Both builds can use the same store path, because `sample` calls `removeStore` before its first launch. The baseline therefore does not open the store that the program has just written, and its second launch runs on the store it created itself. This matters when the two builds differ in their store layout. The path already contains the process id, and the `removeStore` call after the loop still cleans up whatever the last launch left.

The benchmark library also measures the loop body itself, and that figure would roughly double if the baseline launches counted towards it. I therefore pause the timer around the baseline's `sample` call and resume it before looking at the result. The reported iteration time then remains that of the program's own two launches, whether or not a baseline is set. The total duration of a run does grow: with 20 iterations, 40 launches become 80.

Here is an example. Suppose the program's medians are 40 ms fresh and 30 ms existing, and a second build would give 50 ms and 40 ms. At present a run reports `fresh_ms` 40, `existing_ms` 30 and `fresh_over_existing` about 1.33, and says nothing of the second build. With the baseline set to that build, the same three counters appear, plus `baseline_fresh_ms` 50, `baseline_existing_ms` 40, `fresh_over_baseline` 0.8 and `existing_over_baseline` 0.75. A value below 1 means that the program starts faster than the baseline. With the variable unset or set to an empty string, only the three present counters appear.

Failures need to say which build is at fault. If the program fails, the message stays "the program failed" and the loop ends before the baseline is launched in that iteration. If the baseline fails, for instance because its path is wrong, the message is "the baseline program failed". I prefer stopping to silently dropping the baseline, since a missing comparison is easy to overlook. The new ratios are guarded against a zero median in the same way as `fresh_over_existing`, which covers a baseline that fails in the first iteration and leaves its vectors empty.

A check of this should pin down three things. Without the baseline variable, the counter names are exactly the three of today. With the baseline set to the same binary as the program, all seven counters appear and the two new ratios should lie near 1, which also shows whether the fixed order within an iteration introduces a bias. With the baseline set to a path that does not exist, the benchmark ends with the baseline's error message and not the program's.

@@ -2,7 +2,10 @@
 // start, store, start scene, first level frame, exit) with a store file that does not exist yet, and with
 // the store that launch left behind. Each iteration runs both, one after the other, so the ratio compares
 // runs made under the same machine load. Counters: median milliseconds of each and their ratio.
-// RAILBLADE_BENCH_PROGRAM names another build of the program to launch, to set two builds side by side.
+// RAILBLADE_BENCH_PROGRAM names another build of the program to launch in place of the default one.
+// RAILBLADE_BENCH_BASELINE names a build that each iteration launches as well, right after the program,
+// to set two builds side by side: its medians are the baseline_ counters, and the _over_baseline
+// counters are the program's medians divided by them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,11 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program for two frames on `store`; the wall time in milliseconds, or a negative value when it
-// could not start or failed.
-double launch(const std::string& store) {
-    const char* other = std::getenv("RAILBLADE_BENCH_PROGRAM");
-    const std::string bin = other != nullptr && *other != '\0' ? other : RAILBLADE_BENCH_BINARY;
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Runs the program `bin` for two frames on `store`; the wall time in milliseconds, or a negative value
+// when it could not start or failed.
+double launch(const std::string& bin, const std::string& store) {
     std::string a0 = bin, a1 = "--headless", a2 = "--frames", a3 = "2", a4 = "--store", a5 = store;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -56,26 +63,55 @@
     }
 }
 
+// Launch times of one build in milliseconds, one entry per iteration.
+struct Samples {
+    std::vector<double> fresh, existing;
+};
+
+// Launches `bin` without a store, then on the store that launch left; false when either launch failed.
+bool sample(const std::string& bin, const std::filesystem::path& store, Samples& out) {
+    removeStore(store);
+    const double first = launch(bin, store.string());
+    const double later = launch(bin, store.string());
+    if (first < 0 || later < 0) return false;
+    out.fresh.push_back(first);
+    out.existing.push_back(later);
+    return true;
+}
+
 void BM_ColdStartFreshVsExistingStore(benchmark::State& state) {
     const auto store = std::filesystem::temp_directory_path() /
                        ("railblade-bench-coldstart-" + std::to_string(::getpid()) + ".db");
-    std::vector<double> fresh, existing;
+    const char* other = envValue("RAILBLADE_BENCH_PROGRAM");
+    const char* base = envValue("RAILBLADE_BENCH_BASELINE");
+    const std::string bin = other != nullptr ? other : RAILBLADE_BENCH_BINARY;
+    Samples program, baseline;
     for (auto _ : state) {
-        removeStore(store);
-        const double first = launch(store.string());
-        const double later = launch(store.string());
-        if (first < 0 || later < 0) {
+        if (!sample(bin, store, program)) {
             state.SkipWithError("the program failed");
             break;
         }
-        fresh.push_back(first);
-        existing.push_back(later);
+        if (base == nullptr) continue;
+        state.PauseTiming();  // the benchmark's own time covers the program alone
+        const bool ok = sample(base, store, baseline);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the baseline program failed");
+            break;
+        }
     }
     removeStore(store);
-    const double f = median(fresh), x = median(existing);
+    const double f = median(program.fresh), x = median(program.existing);
     state.counters["fresh_ms"] = f;
     state.counters["existing_ms"] = x;
     state.counters["fresh_over_existing"] = x > 0 ? f / x : 0.0;
+    if (base != nullptr) {
+        const double bf = median(baseline.fresh), bx = median(baseline.existing);
+        state.counters["baseline_fresh_ms"] = bf;
+        state.counters["baseline_existing_ms"] = bx;
+        state.counters["fresh_over_baseline"] = bf > 0 ? f / bf : 0.0;
+        state.counters["existing_over_baseline"] = bx > 0 ? x / bx : 0.0;
+    }
 }
 BENCHMARK(BM_ColdStartFreshVsExistingStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
